When a test using LocalHttpServer goes wrong, the server says almost nothing about why. Constructor exceptions read only "socket" or "bind/listen", and a failed getsockname passes unnoticed, so Base would give out port 0. A mistyped route, a request head that never completes, a failing accept loop and a broken send all pass silently. Construction failures, getsockname included, should throw with the failing call and the system's reason, still catchable as std::runtime_error. The other four should be explained on stderr, without flooding it or adding shutdown noise. Answers to clients and recorded requests must stay the same.

The server exists so that tests can check a client, which means its own failures show up second-hand, as a fetch that returns the wrong thing. The code already detects most of the interesting conditions, but it reacts with a bare continue or break and drops the reason. I want to keep each reaction as it is and let the reason out at the point where it is known.

The constructor is the simplest case. A failed socket call throws std::runtime_error("socket"), and bind and listen share one condition and one text, "bind/listen". If listen fails, the exception does not even say which of the two calls it was, and errno is lost in both cases. I split the condition in two and throw std::system_error from errno, with the name of the call as the prefix. With EMFILE from socket, what() is "socket" today; afterwards it also carries the system's message, typically "socket: Too many open files".

std::system_error derives from std::runtime_error, so code that catches the old type still works. The text does change, and a test that compares what() exactly would notice. The tests I know of use Base, Add and Requests rather than the exception text, so that is probably safe. The alternative of gluing strerror output into a runtime_error gives the same text but loses the error code, so I see no reason to prefer it.

The result of getsockname is ignored at present. The address structure still holds sin_port 0 from before the bind, so a failure there would most likely leave port_ at 0, and the tests would then chase connection errors against a useless address. A server whose port is unknown cannot serve a test, so throwing is the honest result. I leave setsockopt unchecked, because a missing SO_REUSEADDR does no harm when the kernel picks the port.

In Run, poll returning 0 is the normal 50 ms timeout and must stay quiet, while a negative result is an error. Both are folded into one <= 0 test now, so I keep the result in a variable and report only the negative case. A failing accept also just continues. EINTR says nothing useful about a test, so I skip it in both calls.

The danger in Run is flooding. If accept fails with EMFILE, the pending connection stays in the queue, so poll returns at once and the loop spins without its 50 ms pause. A line per pass would bury everything else. I therefore remember the last errno reported and stay quiet while the same value comes back, and I clear it after a successful accept so that a later recurrence is reported again. For ten failures in a row with EMFILE, the present lines print nothing and the new lines print one message. Sleeping or leaving the loop on error would change the behaviour of the server, which is not what is asked for.

In Serve, the read loop can end without the blank line for several reasons: the client closes, read fails, the 5 second deadline passes, or stop_ is set. Afterwards nothing distinguishes them. I start with the deadline as the assumed reason and overwrite it when read returns 0 or a negative value. Suppose a client sends "GET /search?q=happy HTTP/1.1" with one CRLF and then closes. That is 30 bytes, and today the worker carries on without a word. With the new lines it still carries on, but stderr says that the request head is incomplete after 30 bytes because the client closed the connection.

When stop_ ends the loop, an incomplete head is just the test finishing, so I print nothing then. The unknown-target message needs the same care. A connection that never sent anything leaves an empty target, which would normally match no route and would produce a second, misleading line. I keep a flag for whether the head is complete and mention a missing route only when it is. An incomplete head is already explained by its own message.

The missing route is probably the failure that people meet most, because the lookup in routes_ is exact and the targets carry query strings where letter case matters. If a test adds "/search?q=happy" and the client asks for "/serch?q=happy", the client gets a 404 today and nothing points at the mismatch. The new message quotes the requested target and lists the routes added so far beneath it, so the two spellings can be compared. The route names are gathered while mutex_ is held, because Add may run at the same time, and the printing happens after the lock is released.

Some tests ask for an unknown target on purpose: one fetches "/missing" and expects the 404, and the lookup test requests "/search?q=Walking" before "/search?q=Walk". Passing tests like these may therefore print a line. I accept that, since the server cannot tell an intended 404 from a mistake, and a new field on Route to silence it would have to go into the header.

The send loop stops on a failure without saying how far it got. I report the target, the bytes sent, the size of the response and the errno text. The total is response.size(), so the 1000 bytes that a cutShort route announces but never sends do not count as a failure. A client that gives up on a slow answer can cause this message too, which is useful to see next to a timeout.

Workers run in parallel, so each message is built as one string and written with a single fputs, which keeps messages from mixing within a line. The port goes in the prefix because a test process may have several servers. A test could capture stderr and pin three things: an unknown target names itself and the added routes, a known target prints nothing, and a client that closes early gives the incomplete-head message without a missing-route message. It should also check that the 404 body and Requests() are as before.

@@ -12,14 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace vm::synonyms::testing {
+
+namespace {
+
+// The failed call and the system's text for err, e.g. "accept: Too many open files".
+std::string ErrnoText(const char* call, int err) {
+    return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Throws for a call that has just failed and set errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Writes a message to stderr. The port tells servers of one process apart, and the single fputs
+// keeps messages of parallel workers from mixing.
+void LogLine(int port, const std::string& text) {
+    const std::string line = "LocalHttpServer:" + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket");
+    if (listenFd_ < 0) ThrowErrno("socket");
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -27,11 +50,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back for Base.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind");
+    if (::listen(listenFd_, 16) != 0) ThrowErrno("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unnoticed, a failure here would make Base give out port 0.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Run(); });
 }
@@ -62,14 +87,28 @@
 }
 
 void LocalHttpServer::Run() {
+    // The errno reported last. An error such as EMFILE comes back on every pass, so it is
+    // reported once and then again only after a connection was accepted or another error came.
+    int reported = 0;
+    const auto report = [&](const char* call, int err) {
+        if (err == EINTR || err == reported) return;
+        reported = err;
+        LogLine(port_, ErrnoText(call, err));
+    };
     // Bounded in time: the server only lives as long as its test.
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout makes the loop check stop_ at least that often; a timeout or an error
-        // just loops again.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The 50 ms timeout makes the loop check stop_ at least that often; a timeout just loops
+        // again, and so does an error once it is reported.
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) report("poll", errno);
+        if (ready <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            report("accept", errno);
+            continue;
+        }
+        reported = 0;
         workers_.emplace_back([this, fd] { Serve(fd); });
     }
 }
@@ -78,6 +117,8 @@
     std::string request;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Why the head is incomplete, if it is: the deadline, unless read ends the loop first.
+    std::string problem = "no blank line within 5 seconds";
     // Reading stops at the blank line that ends the headers, so any request body is never read. A
     // client that sends nothing is given up after 5 seconds.
     while (request.find("\r\n\r\n") == std::string::npos && !stop_ &&
@@ -85,9 +126,17 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = n < 0 ? ErrnoText("read", errno) : "client closed the connection";
+            break;
+        }
         request.append(buf, static_cast<std::size_t>(n));
     }
+    const bool complete = request.find("\r\n\r\n") != std::string::npos;
+    // A head cut off by stop_ only means that the test is over.
+    if (!complete && !stop_)
+        LogLine(port_, "request head incomplete after " + std::to_string(request.size()) +
+                           " bytes: " + problem);
     std::string target;
     // For "GET /search?q=happy HTTP/1.1" the first space is at 3, and the target runs to the next
     // space: "/search?q=happy". Without a second space, find gives npos and substr takes the rest;
@@ -96,14 +145,22 @@
         target = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
     Route route;
     bool known = false;
+    std::string added;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(target);
         if (const auto it = routes_.find(target); it != routes_.end()) {
             route = it->second;
             known = true;
-        }
-    }
+        } else {
+            for (const auto& entry : routes_)
+                added += "\n    " + entry.first;
+        }
+    }
+    // An incomplete head has its own message above, so its target is not reported as well.
+    if (!known && complete)
+        LogLine(port_, "no route for \"" + target + "\", routes added so far:" +
+                           (added.empty() ? " none" : added));
     if (!known) route = Route{404, "text/html", "<html><body>Not found</body></html>"};
     // Sleeps in 10 ms steps and checks stop_, so the destructor cuts a delay or a never route
     // short.
@@ -132,7 +189,12 @@
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; a failed send
         // ends the loop.
         const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const std::string reason = ErrnoText("send", errno);
+            LogLine(port_, "answer to \"" + target + "\" stopped after " + std::to_string(sent) +
+                               " of " + std::to_string(response.size()) + " bytes: " + reason);
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     ::close(fd);
